When one of the device's background programs crashes, init collects the dead process and does nothing more. The program stays gone until the next boot, and the console does not say that init noticed. Only the web server is looked after.

A background program that crashes should be started again with the same arguments, and the console should name it and say how it ended. If it keeps crashing right after its start, init should give up on it, say so, and let the device run on. Programs that exit by themselves or are deliberately stopped must stay down, and nothing may be restarted during a shutdown. The web server's treatment stays as it is.

In start_programs, init builds a command for each entry of kDaemons and passes it to spawn, but it drops the process id that spawn returns. After the loop body, neither the id nor the command exists any more. Init therefore cannot tell later which daemon a dead process was, nor how to start it again.

The effect shows in reap. It collects every child with waitpid, compares the id with server_, and calls server_ended on a match. Any other id falls through without action. If wscd dies of a segmentation fault an hour after the boot, waitpid returns its id with signal 11 in the status, and the loop simply goes on to the next child. The device then runs without wscd until it restarts, and init says nothing about it.

The web server already has the treatment that the daemons lack. server_ended measures how long the server lived, counts short lives in a row, starts it again, and gives up after kMostShortLives. Its state sits in three separate members, server_, server_start_ and short_lives_, so it works for exactly one process. The natural step is to hold that state once per program, together with the command, and to use it for the server and the daemons alike.

So I introduce a small struct, Program, with the command, the web_server flag that spawn needs, the process id, the start time and the number of short lives. One function, start, fills in the time and the id. Another, note_end, clears the id and updates the count. The server becomes one Program, and the daemons become a vector of them.

The alternative is to leave the server's members alone and add a map from process id to command for the daemons. That would need a second start time and a second counter beside the existing ones, and the rule for a short life would be written twice. Sharing it costs a few changes in server_ended, but kShortLife and kMostShortLives then mean the same thing for every program that init looks after.

The harder question is which ends deserve a restart. For the server the answer is every end outside a shutdown, apart from the give-up cases. That would be wrong for daemons. A program may do its work and exit, or go into the background by forking, in which case the process that init started ends with status 0 while the real one lives on. Starting it again would produce duplicates. An exit with any status therefore leaves a daemon down, as it does now.

Signals need a distinction too. The device's own programs probably stop and replace daemons by sending SIGTERM or SIGKILL, and a restart by init would compete with that. I therefore restart only after SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, which a program normally receives through its own fault. An uncaught C++ exception ends in SIGABRT, so that case is covered as well. Counting SIGKILL as deliberate means that a kill by the system for lack of memory also leaves the daemon down, which I accept.

Take the wscd example again under the new code. reap finds the entry in daemons_ whose pid matches and calls daemon_ended with signal 11. The hour of life is not below the 2000 milliseconds of kShortLife, so short_lives becomes 0. The console gets "init: wscd was ended by signal 11, starting it again", and start runs the stored command. That command includes the "ra0" that start_programs appends, because the complete command is kept and not just the table entry.

Now suppose that wscd crashes immediately at each start. The first crash sets short_lives to 1 and the second sets it to 2, and both lead to a restart. The third sets it to 3, which reaches kMostShortLives, so init writes "init: wscd was ended by signal 11 again and again, leaving it down" and stops trying. That makes three starts in total. A life of 2000 milliseconds or more in between resets the count to 0, just as it does for the server.

Giving up on a daemon must not end the boot. server_ended sets server_failed_, which makes the main loop break, because a device without its web server is of no use. daemon_ended leaves that flag alone, so the server and the other daemons run on. This matches what happens to a lost daemon today, except that the console now explains it.

Shutdown needs care, since daemons die in numbers then and some may crash on the way out. daemon_ended checks end_at_ before it considers a restart, as server_ended does. The check comes after note_end, so the id is cleared in any case. Clearing it matters because init, as the first process, also collects orphans, and a later orphan could carry a reused number. An entry with pid 0 can never match, because the loop in reap only handles ids above 0.

For the server, the behaviour has to stay exactly as it is. The texts of its console lines, the early refusal after a short life with a nonzero exit status, and the limit all remain. One detail changes inside: start_server now builds the command into server_.command and must run only once, or the words would be appended twice. The restart in server_ended therefore calls start(server_) and not start_server. The reminder in the main loop that sends SIGTERM has to read server_.pid.

The vector of daemons is filled completely in start_programs before the main loop collects anything, and daemon_ended never adds or removes an entry. The reference that reap passes on therefore stays valid. A daemon that crashes while the others are still being started is simply collected later, once the loop runs. The call to bring_up_radio stays outside this scheme, since it probably starts a one-off command rather than something that should keep running.

A test should send SIGSEGV to a daemon and expect a new process with the same arguments and the console line that names it. Sending SIGTERM should leave it down without a line. A daemon that aborts at once should be started three times in all, with the device still serving pages afterwards. A crash after the order to restart should start nothing. It still has to be checked whether any existing test counts the entries in the journal of started programs, because a restarted daemon probably adds one there.

@@ -37,8 +37,37 @@
 constexpr milliseconds kShutdownTime{1000};  // for the web server to write a queued reply
 constexpr useconds_t kRefuseAfterMicroseconds = 5000;
 constexpr milliseconds kRemindTime{100};  // between two requests to end, should the server miss one
-constexpr milliseconds kShortLife{2000};  // a server that ends sooner after its start did not come up
-constexpr int kMostShortLives = 3;
+constexpr milliseconds kShortLife{2000};  // a program that ends sooner after its start did not come up
+constexpr int kMostShortLives = 3;        // in a row
+// A program gets these through its own fault. After any other signal, somebody wanted it gone.
+constexpr int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// A program that init looks after.
+struct Program {
+  std::vector<std::string> command;
+  bool web_server = false;
+  pid_t pid = 0;  // 0 while it does not run
+  Clock::time_point started;
+  int short_lives = 0;  // in a row, up to its last end
+};
+
+// Clears the process and counts its life if that was a short one.
+void note_end(Program& program) {
+  program.pid = 0;
+  program.short_lives = Clock::now() - program.started < kShortLife ? program.short_lives + 1 : 0;
+}
+
+bool crashed(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int signal = WTERMSIG(status);
+  return std::any_of(std::begin(kCrashSignals), std::end(kCrashSignals),
+                     [signal](int crash) { return crash == signal; });
+}
+
+std::string how_it_ended(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // What runs besides the web server, in the order of its start.
 const char* const kDaemons[][5] = {
@@ -66,7 +95,9 @@
   void drain_console();
   void take_signals();
   void reap();
+  void start(Program& program);
   void server_ended(int status);
+  void daemon_ended(Program& daemon, int status);
   void begin_shutdown();
   int next_timeout() const;
 
@@ -76,9 +107,8 @@
   Fd console_writer_;
   Fd link_events_;
   Fd signals_;
-  pid_t server_ = 0;
-  Clock::time_point server_start_;
-  int short_lives_ = 0;
+  Program server_;
+  std::vector<Program> daemons_;
   bool server_failed_ = false;
   bool all_gone_ = false;
   std::optional<Clock::time_point> ready_at_;
@@ -141,14 +171,21 @@
   ::_exit(127);
 }
 
+// Starts a program for the first time or again.
+void Init::start(Program& program) {
+  program.started = Clock::now();
+  program.pid = spawn(program.command, program.web_server);
+}
+
+// Once per boot: it also puts the server's command together.
 void Init::start_server() {
-  server_start_ = Clock::now();
-  std::vector<std::string> command;
+  server_.web_server = true;
+  std::vector<std::string>& command = server_.command;
   std::istringstream emulator(arguments_.text("emulator"));
   for (std::string word; emulator >> word;) command.push_back(word);
   command.insert(command.end(), {arguments_.text("server"), "-D", "-f", "/etc/lighttpd.conf", "-m",
                                  layout::kServerDirectory});
-  server_ = spawn(command, true);
+  start(server_);
 }
 
 void Init::report_ready() {
@@ -163,13 +200,13 @@
 }
 
 void Init::start_programs() {
-  for (const auto& daemon : kDaemons) {
-    std::vector<std::string> command;
-    for (const char* word : daemon) {
-      if (word != nullptr) command.emplace_back(word);
+  for (const auto& words : kDaemons) {
+    Program& daemon = daemons_.emplace_back();
+    for (const char* word : words) {
+      if (word != nullptr) daemon.command.emplace_back(word);
     }
-    if (command[0] == "wscd") command.emplace_back("ra0");
-    spawn(command, false);
+    if (daemon.command[0] == "wscd") daemon.command.emplace_back("ra0");
+    start(daemon);
   }
   bring_up_radio();
 }
@@ -184,27 +221,46 @@
 }
 
 void Init::server_ended(int status) {
-  server_ = 0;
+  note_end(server_);
   if (end_at_) return;
-  const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                                              : "ended with status " + std::to_string(WEXITSTATUS(status));
-  short_lives_ = Clock::now() - server_start_ < kShortLife ? short_lives_ + 1 : 0;
+  const std::string how = how_it_ended(status);
   // One that never served will not serve the second time.
-  const bool refused_to_start = short_lives_ > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
-  if (refused_to_start || short_lives_ >= kMostShortLives) {
+  const bool refused_to_start = server_.short_lives > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+  if (refused_to_start || server_.short_lives >= kMostShortLives) {
     say("init: the web server " + how);
     server_failed_ = true;
     return;
   }
   say("init: the web server " + how + ", starting it again");
-  start_server();
+  start(server_);
+}
+
+// One that crashed comes back. One that exited or was told to end stays down, and the device goes on
+// without it.
+void Init::daemon_ended(Program& daemon, int status) {
+  note_end(daemon);
+  if (end_at_ || !crashed(status)) return;
+  const std::string what = "init: " + daemon.command[0] + " " + how_it_ended(status);
+  if (daemon.short_lives >= kMostShortLives) {
+    say(what + " again and again, leaving it down");
+    return;
+  }
+  say(what + ", starting it again");
+  start(daemon);
 }
 
 void Init::reap() {
   int status = 0;
   pid_t pid;
   while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    if (pid == server_) server_ended(status);
+    if (pid == server_.pid) {
+      server_ended(status);
+      continue;
+    }
+    // Others are orphans that came to the first process, or commands that run once.
+    const auto daemon = std::find_if(daemons_.begin(), daemons_.end(),
+                                     [pid](const Program& program) { return program.pid == pid; });
+    if (daemon != daemons_.end()) daemon_ended(*daemon, status);
   }
   all_gone_ = pid < 0 && errno == ECHILD;
 }
@@ -261,7 +317,7 @@
     pollfd waiting[] = {{signals_.get(), POLLIN, 0}, {console_.get(), POLLIN, 0}, {kLifelineFd, POLLIN, 0}};
     const int events = ::poll(waiting, 3, next_timeout());
     // A signal between the server's look at its flag and its wait for events is noticed a second later.
-    if (events == 0 && end_at_ && server_ > 0) ::kill(server_, SIGTERM);
+    if (events == 0 && end_at_ && server_.pid > 0) ::kill(server_.pid, SIGTERM);
     if (waiting[2].revents != 0) return 1;  // the launcher is gone: everything ends with this process
     if (waiting[1].revents != 0) drain_console();
     if (waiting[0].revents != 0) take_signals();
